When two print previews stand in for the same main window, closing the one that hid it brings the main window back on top of the preview still open. The same happens when a preview is closed and another opens at once. The main window should stay hidden while another preview that is not minimised still stands in for it, and return after the last such preview goes.

When a stand-in window receives `QEvent::Hide` and its `m_hidden` is set, the filter clears the flag and queues a zero-delay timer. The callback then calls `show()`, `raise()` and `activateWindow()` on the main window unconditionally. It looks only at the window that has gone, and never asks whether another window stands in for the same main window by the time it runs. The print notice, the simulation reports and the data review all open previews this way, so two of them can share one main window.

Take previews A and B over one main window, where A hid it and so has `m_hidden` true. B became active while the main window was already hidden, so its own flag is probably still false. Closing A now shows the main window, raises it and takes the focus away from B. With the check in place, the callback finds B visible, sets B's `m_hidden` to true and leaves the main window hidden. Closing B afterwards passes the `m_hidden` condition, finds no other stand-in, and shows, raises and activates the main window as before.

Passing the flag on is essential. If the callback merely returned when B is open, nothing would remember that the main window was hidden by a stand-in, and closing B could leave the program with no window on the screen. I make the decision inside the timer callback and not in the `Hide` handler, because a replacement preview may be shown just after the old one closes, and only the deferred call can see it. A counter on the main window would also work, but it would have to be kept right through minimising and destruction, whereas the `StandIn` children already record which window stands in for which.

Minimised windows need care, because Qt's `isVisible()` stays true for them. If they counted as standing in, a preview that gets a `Hide` event on being minimised would find itself, and the main window would no longer come back. I therefore skip minimised windows, so the main window still returns when the only other preview is minimised. A preview that is hidden and shown again before the timer fires also finds itself, which is right: it takes the flag back and the main window stays hidden. With more than two previews, the flag simply moves on each time its holder goes.

The comments on the class and on the `Hide` branch promise that the main window always returns, so they have to mention the takeover. A test should open two previews for one main window, activate the first and then the second, close the first and process events, and check that the main window is still hidden. It should then close the second and check that the main window is visible again. A second case should close one preview and show another before events are processed, with the same two checks.

@@ -13,7 +13,8 @@
 // Lives as a child of the window that stands in.  The main window is hidden only once the window
 // has the focus, so that the window manager never has to hand the focus on from a main window that
 // is going; it comes back a moment after the window has gone, through the event loop, so that it is
-// never shown while it is being destroyed (a window deleted with its owner).
+// never shown while it is being destroyed (a window deleted with its owner).  If another window
+// stands in for the same main window by then, the main window stays hidden until that one has gone.
 class StandIn final : public QObject {
 public:
     StandIn(QWidget* window, QWidget* mainWindow) : QObject(window), m_main(mainWindow) {
@@ -29,13 +30,9 @@
             main->hide();
         } else if (event->type() == QEvent::Hide && m_hidden) {
             // Once the window has gone (closed, or hidden for good): the main window comes back
-            // after the window manager has let go of it, to be mapped and focused afresh.
+            // after the window manager has let go of it, or another window takes over.
             m_hidden = false;
-            QTimer::singleShot(0, main, [main] {
-                main->show();
-                main->raise();
-                main->activateWindow();
-            });
+            QTimer::singleShot(0, main, [main] { handOnOrBringBack(main); });
         }
         return false;
     }
@@ -43,6 +40,26 @@
     const QWidget* mainWindow() const { return m_main.data(); }
 
 private:
+    // Leaves the main window hidden while another window stands in for it: that window becomes the
+    // one to bring it back.  Otherwise the main window is mapped and focused afresh.
+    static void handOnOrBringBack(QWidget* main) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // A minimised window counts as visible, but leaves the screen empty.
+            if (!window->isVisible() || window->isMinimized())
+                continue;
+            for (QObject* child : window->children()) {
+                auto* standIn = dynamic_cast<StandIn*>(child);
+                if (standIn != nullptr && standIn->mainWindow() == main) {
+                    standIn->m_hidden = true;
+                    return;
+                }
+            }
+        }
+        main->show();
+        main->raise();
+        main->activateWindow();
+    }
+
     QPointer<QWidget> m_main;
     bool m_hidden = false;
 };
